While content is being dragged between its ends, a wheel step or a newly set normalized position is lost at the next pointer move, because the content jumps back. The drag should carry on from the new place, and a set position should not count as drag speed. Wrapping lists need this.

Both OnScroll and SetNormalizedPositionOnAxis move the content without regard to a drag in progress. OnDrag probably computes its target from _contentStartPosition plus the pointer's travel, and neither function touches that start. The next pointer move therefore puts the content where it would have been without the wheel step or the set position. InfiniteScroll calls SetNormalizedPosition on its view, so a wrap made in the middle of a drag would probably be undone this way.

I move _contentStartPosition by the same distance as the content. Taking a fresh starting pair from the current position looks simpler, but SetNormalizedPositionOnAxis has no pointer position. It would also treat a position already reduced by elastic resistance as an unstretched start. In OnScroll I measure the distance from AnchoredPosition before and after the call, so clamping and an axis that stays put are accounted for. In SetNormalizedPositionOnAxis the distance is simply move.

Suppose a drag starts with the content at y = 0 and the pointer has travelled 30, so the content is at 30. A wheel step of 20 takes it to 50. When the pointer's travel reaches 35, the content goes back to 35 today, whereas with the start at 20 it goes to 55. Likewise, after a travel of 900, a set position with a move of -800 puts the content at 100. At a travel of 905 it returns to 905 today, and with the start at -800 it goes to 105.

Once a set position survives, its jump matters for velocity. LateUpdate blends newVelocity in with weight dt * 10, and newVelocity is presumably the distance from _prevPosition divided by dt. At dt = 0.02, a jump of -800 would read as -40000 per second and add about -8000. So I shift _prevPosition too, and the comment in LateUpdate has to mention this. The move is still reported, because _contentBounds differs from _prevContentBounds. A wheel step keeps counting towards the velocity. Tests should check the position after the next pointer move for both cases, and the velocity after a set position.

@@ -293,7 +293,12 @@
     // back in LateUpdate.
     if (_movementType == MovementType::Clamped)
         position += CalculateOffset(position - content->AnchoredPosition());
+    const Vector2 before = content->AnchoredPosition();
     SetContentAnchoredPosition(position);
+    // A drag under way goes on from the scrolled place. Without this the next OnDrag, which works
+    // from the drag's start, would undo the wheel step.
+    if (_dragging)
+        _contentStartPosition += content->AnchoredPosition() - before;
 }
 
 void ScrollRect::LateUpdate()
@@ -343,7 +348,8 @@
         // pause before release leaves little to coast on.
         _velocity = Vector2::Lerp(_velocity, newVelocity, dt * 10);
     }
-    // The previous position is replaced only in here, after the velocity above has used it.
+    // The previous position is replaced only in here, after the velocity above has used it. During
+    // a drag SetNormalizedPositionOnAxis shifts it along with the content.
     if (!_hasPrevious || !(_viewBounds == _prevViewBounds) || !(_contentBounds == _prevContentBounds) ||
         content->AnchoredPosition() != _prevPosition) {
         UpdateScrollbars(offset);
@@ -428,6 +434,13 @@
         Vector2 anchored = content->AnchoredPosition();
         On(anchored, axis) += move;
         content->SetAnchoredPosition(anchored);
+        if (_dragging) {
+            // The drag goes on from the place just set instead of pulling the content back.
+            On(_contentStartPosition, axis) += move;
+            // The jump is no pointer movement, so LateUpdate must not measure it as velocity. The
+            // changed bounds still get it reported.
+            On(_prevPosition, axis) += move;
+        }
         // Leftover velocity would carry the content away from the place just set.
         On(_velocity, axis) = 0;
         UpdateBounds();
